The segment serve tests in the VideoSegmentProvider suite only check whether a file came back, and after how many restarts. They never look at what the file holds, so a provider that answers with the wrong segment would pass. Two ordinary outcomes also have no case: a segment already in the cache being served without a restart, and a serve that waits just ahead of the producer and then gets its segment. Please have the serve tests check the delivered content, and cover those outcomes, including that a served file stays readable after the cache evicts it.

The weakness is in how the serve tests judge their result. Each table-driven one calls `serveSegment`, keeps the optional `SegmentFile`, and then asserts `file.has_value()` against `!c.restarts.empty()`. That says whether something was delivered, but not which segment it was. A provider's main promise is that asking for segment 15 yields segment 15, and these assertions never touch that promise.

The index 15 case of `ServeWaitsForNearSegmentsAndRestartsForFarOnes` shows the problem. Segments 10 to 20 are stored except 15, and the restart handler stores 15. If the provider asked for the restart and then handed over segment 10's file, `taken()` would still be `{15}`, `has_value()` would be true, and the case would pass. With a content check, the same mistake gives "segment 10" where "segment 15" is expected, and the case fails.

The same assertion has a second consequence. Because it equates delivery with a restart, the table cannot describe a segment that is delivered without one. That is the normal path during playback: the producer is ahead, the file is stored, and the player asks for it. The index 24 case has no restart, but there nothing is ever delivered, so an ordinary cache hit has no row at all.

The material for a better check is already there. `store` writes the word "segment" and the index into the staging file, so every stored segment identifies itself, and `SegmentFile` offers `readAll()`. I put that text into `segmentText` and let `store` use it, so the writer and the generic expectations cannot drift apart. The table in the serve test spells its expected texts out literally, which keeps each row readable without working anything out.

One detail needs care when I replace `has_value()` with content. `readAll()` returns nothing on a read error, so passing its result straight through would make an unreadable file look the same as no file. A case that expects no delivery would then accept a broken one, which is weaker than today's assertion. `contentOf` therefore returns `std::nullopt` only when no file came, and the text "(unreadable)" when a file came but could not be read. `contentAt` follows the same rule for the path that `mediaSegmentURL` returns.

I considered comparing paths or sizes instead. A `SegmentFile` exposes a descriptor and a size but no path, and the texts of segments 15 and 30 have the same length, so neither would tell them apart. I could also have kept the old assertions and put one content check in a single new test. That would leave the restart branches unchecked, although a mix-up between the segment asked for and the one the producer makes is most likely exactly there.

The timing assertions have to keep their meaning. `serve` measures only the `serveSegment` call with `secondsOf` and reads the content afterwards, so file reading does not count towards the serve. It returns the content and the seconds together, and the cases unpack them as `content` and `took`. The existing upper bounds on `took` in the slow-producer and fresh-base tests can then stay as they are.

The serve table gains an explicit `content` column and a row for index 12. That row expects no restart and "segment 12", which the old rule could not express, because `!c.restarts.empty()` is false there while a file does arrive. Index 24 keeps its minimum of 0.07 seconds and expects nothing. Indices 30, 15 and 5 keep their restarts and now have to deliver their own text.

In the slow-producer and fresh-base tests, delivery really does coincide with a restart, since only the restart handler stores the segment asked for. I keep that derivation there instead of adding a column, and replace the boolean with the expected text. For index 7, the "slow" case passed on any file before and now needs "segment 7". The "fast" case still expects nothing, because no one writes segment 7 in it.

The backward-jump test ignores what `mediaSegmentURL` returns. The interface describes the result as the stored file if the cache holds it now, without blocking. So with only 48 stored, asking for 50 must give nothing, asking for 48 must lead to "segment 48", and asking for 47 must give nothing even though it triggers a restart, because this session's restart stores no segment. Checking those results makes the test confirm that the restart is requested without being awaited.

A separate test covers stored segments in a playback order with steps back. It stores 0 to 5, which stays inside the rig's forward window of 6 even with the target at 0, and asks for them in sequence and then for 3, 0 and 5. Each request must give its own text both as an opened file and through its path, and must leave the cache's target at that index. No restart may be taken, including for the step from 3 back to 0, because the segment is resident.

The wait just ahead of the producer also needs its successful outcome. The table shows it only as a timeout, and the ended-producer test shows it being abandoned for a restart. In the new test, segments 21 to 24 are stored while a serve for 24 is waiting, and the serve must return "segment 24" with no restart. I raise the long wait to 10 seconds, as the ended-producer test does, so that a slow machine does not turn the wait into a miss.

Both of those tests have to know that the serve has begun before they act. The ended-producer test does this by polling `currentTargetIndex()` until it reaches 24 or ten seconds pass. I move that loop into `awaitTarget` with the same limits, so the two tests synchronise in the same way and neither relies on a fixed sleep. The ended-producer test also checks the text of what its restart delivers.

The last test pins why the provider hands over an opened file at all. `SegmentFile` documents that its descriptor keeps the bytes readable after the store deletes the file. The test serves 12, evicts everything below 15, confirms that the cache no longer has 12, and still reads "segment 12" from the served file. I stop at eviction and do not close the cache there, since the rig's destructor already closes it and double closing is a separate question.

@@ -34,10 +34,16 @@
     return folder / "brisen-segments";
 }
 
+// What store() writes for a segment: each one names itself.
+std::string segmentText(std::int64_t index)
+{
+    return "segment " + std::to_string(index);
+}
+
 void store(SegmentCache& cache, std::int64_t index)
 {
     const auto staging = cache.sessionDir() / ("staging-" + std::to_string(index));
-    std::ofstream(staging, std::ios::binary) << "segment " << index;
+    std::ofstream(staging, std::ios::binary) << segmentText(index);
     cache.adopt(index, staging, 10);
 }
 
@@ -108,6 +114,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a served file holds; nothing only when no file came.
+std::optional<std::string> contentOf(const std::optional<brisen::SegmentFile>& file)
+{
+    if (!file) return std::nullopt;
+    return file->readAll().value_or("(unreadable)");
+}
+
+// The same for a segment given by its path.
+std::optional<std::string> contentAt(const std::optional<fs::path>& path)
+{
+    if (!path) return std::nullopt;
+    return contentOf(brisen::SegmentFile::open(*path)).value_or("(unreadable)");
+}
+
+struct Served {
+    std::optional<std::string> content;
+    double seconds = 0; // of the serve alone, without the reading
+};
+
+Served serve(Rig& rig, std::int64_t index)
+{
+    std::optional<brisen::SegmentFile> file;
+    const double seconds = secondsOf([&] { file = rig.provider->serveSegment(index); });
+    return {contentOf(file), seconds};
+}
+
+// Returns once a serve on another thread has asked for `index` (or after 10 s).
+void awaitTarget(const SegmentCache& cache, std::int64_t index)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cache.currentTargetIndex() != index && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 } // namespace
 
 TEST(VideoSegmentProvider, LiveWindowSizeAndPlaylistTimeLookups)
@@ -163,10 +203,10 @@
     vezl::test::EngineLogCapture log;
     Rig rig(plan(100));
     store(*rig.cache, 47 + 1);
-    rig.provider->mediaSegmentURL(50);
-    rig.provider->mediaSegmentURL(48); // two back, stored: no restart
-    rig.provider->mediaSegmentURL(50);
-    rig.provider->mediaSegmentURL(47);
+    EXPECT_EQ(contentAt(rig.provider->mediaSegmentURL(50)), std::nullopt);
+    EXPECT_EQ(contentAt(rig.provider->mediaSegmentURL(48)), "segment 48"); // two back, stored: no restart
+    EXPECT_EQ(contentAt(rig.provider->mediaSegmentURL(50)), std::nullopt);
+    EXPECT_EQ(contentAt(rig.provider->mediaSegmentURL(47)), std::nullopt); // restarted, not waited for
     EXPECT_EQ(rig.session.taken(), std::vector<std::int64_t>{47});
     EXPECT_EQ(rig.provider->lastRestartIndex(), 47);
     EXPECT_EQ(rig.cache->highestStoredIndex(), -1);
@@ -186,12 +226,14 @@
         std::int64_t index;
         std::vector<std::int64_t> restarts;
         double minSeconds;
+        std::optional<std::string> content; // of the file that comes, if one does
     };
     const Case cases[] = {
-        {24, {}, 0.07},  // just ahead of the producer: the long wait, no restart
-        {30, {30}, 0.0}, // far ahead: restarted (and stored by the restart)
-        {15, {15}, 0.0}, // a hole in the run: a short wait, then a restart
-        {5, {5}, 0.0},   // behind the run
+        {12, {}, 0.0, "segment 12"},   // stored: served as it is
+        {24, {}, 0.07, std::nullopt},  // just ahead of the producer: the long wait, no restart
+        {30, {30}, 0.0, "segment 30"}, // far ahead: restarted (and stored by the restart)
+        {15, {15}, 0.0, "segment 15"}, // a hole in the run: a short wait, then a restart
+        {5, {5}, 0.0, "segment 5"},    // behind the run
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -199,12 +241,52 @@
         for (std::int64_t i = 10; i <= 20; ++i)
             if (i != 15) store(*rig.cache, i);
         rig.session.storeOnRestart = rig.cache.get();
-        std::optional<brisen::SegmentFile> file;
-        const double took = secondsOf([&] { file = rig.provider->serveSegment(c.index); });
+        const auto [content, took] = serve(rig, c.index);
         EXPECT_EQ(rig.session.taken(), c.restarts);
         EXPECT_GE(took, c.minSeconds);
-        EXPECT_EQ(file.has_value(), !c.restarts.empty());
-    }
+        EXPECT_EQ(content, c.content);
+    }
+}
+
+TEST(VideoSegmentProvider, StoredSegmentsAreServedAsThemselvesInAnyOrder)
+{
+    // The player plays 0...5, all stored, then steps back and forth among them. Each ask gives
+    // the asked segment, opened or by its path, and moves the target; the producer stays put.
+    Rig rig(plan(100));
+    for (std::int64_t i = 0; i <= 5; ++i) store(*rig.cache, i);
+    for (const std::int64_t index : {0, 1, 2, 3, 4, 5, 3, 0, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(serve(rig, index).content, segmentText(index));
+        EXPECT_EQ(contentAt(rig.provider->mediaSegmentURL(index)), segmentText(index));
+        EXPECT_EQ(rig.cache->currentTargetIndex(), index);
+    }
+    EXPECT_TRUE(rig.session.taken().empty());
+}
+
+TEST(VideoSegmentProvider, ASegmentAwaitedJustAheadIsServedWhenTheProducerBringsIt)
+{
+    // Stored 10...20; the serve of 24 waits while the producer cuts on to it.
+    auto timings = kTimings;
+    timings.longWaitSeconds = 10;
+    Rig rig(plan(100), false, 10, true, timings);
+    for (std::int64_t i = 10; i <= 20; ++i) store(*rig.cache, i);
+    auto serving = std::async(std::launch::async, [&] { return rig.provider->serveSegment(24); });
+    awaitTarget(*rig.cache, 24);
+    for (std::int64_t i = 21; i <= 24; ++i) store(*rig.cache, i);
+    ASSERT_EQ(serving.wait_for(5s), std::future_status::ready) << "still waiting for a stored segment";
+    EXPECT_EQ(contentOf(serving.get()), "segment 24");
+    EXPECT_TRUE(rig.session.taken().empty());
+}
+
+TEST(VideoSegmentProvider, AServedSegmentStaysReadableAfterTheCacheEvictsIt)
+{
+    // The server may still be sending a segment when the cache lets it go.
+    Rig rig(plan(100), false, 10);
+    for (std::int64_t i = 10; i <= 20; ++i) store(*rig.cache, i);
+    const auto file = rig.provider->serveSegment(12);
+    rig.cache->evictBelow(15);
+    EXPECT_FALSE(rig.cache->storedFile(12).has_value());
+    EXPECT_EQ(contentOf(file), "segment 12");
 }
 
 TEST(VideoSegmentProvider, ASegmentASlowProducerWouldBringAfterTheWaitRestartsAtOnce)
@@ -234,10 +316,9 @@
         std::this_thread::sleep_for(c.pace);
         store(*rig.cache, 1);
         std::this_thread::sleep_for(c.sinceLast);
-        std::optional<brisen::SegmentFile> file;
-        const double took = secondsOf([&] { file = rig.provider->serveSegment(7); });
+        const auto [content, took] = serve(rig, 7);
         EXPECT_EQ(rig.session.taken(), c.restarts);
-        EXPECT_EQ(file.has_value(), !c.restarts.empty());
+        EXPECT_EQ(content, c.restarts.empty() ? std::nullopt : std::optional(segmentText(7)));
         if (!c.restarts.empty()) {
             EXPECT_LT(took, kTimings.longWaitSeconds);
         }
@@ -255,13 +336,11 @@
     for (std::int64_t i = 10; i <= 20; ++i) store(*rig.cache, i);
     rig.session.storeOnRestart = rig.cache.get();
     auto serving = std::async(std::launch::async, [&] { return rig.provider->serveSegment(24); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rig.cache->currentTargetIndex() != 24 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    awaitTarget(*rig.cache, 24);
     rig.session.ended = true;
     rig.cache->wakeWaiters(); // what a producer does as its run ends
     ASSERT_EQ(serving.wait_for(5s), std::future_status::ready) << "still waiting for a segment nothing will write";
-    EXPECT_TRUE(serving.get());
+    EXPECT_EQ(contentOf(serving.get()), "segment 24");
     EXPECT_EQ(rig.session.taken(), std::vector<std::int64_t>{24});
 }
 
@@ -284,10 +363,9 @@
         Rig rig(plan(100), false, 5);
         rig.session.base = 5;
         rig.session.storeOnRestart = rig.cache.get();
-        std::optional<brisen::SegmentFile> file;
-        const double took = secondsOf([&] { file = rig.provider->serveSegment(c.index); });
+        const auto [content, took] = serve(rig, c.index);
         EXPECT_EQ(rig.session.taken(), c.restarts);
-        EXPECT_EQ(file.has_value(), !c.restarts.empty());
+        EXPECT_EQ(content, c.restarts.empty() ? std::nullopt : std::optional(segmentText(c.index)));
         if (!c.restarts.empty()) {
             EXPECT_LT(took, kTimings.longWaitSeconds / 2);
         }
